The device report tests only check a report that succeeds and goes into an empty folder. Nothing checks that a report fully replaces an older, longer file, or that the user gets a message when the target cannot be replaced. The parameter file is only checked with a semicolon and a decimal comma. Layout placeholders are only checked through text extracted from the PDF, and the shipped layouts are never checked for the answers given to their questions. Please cover these cases against the simulated analyser and keep every existing check, so that regressions in these outputs show up.

The PDF, HTML and parameter file test builds three paths in a fresh `TempFolder`, writes each format once and inspects the result. Those checks are good, but the folder is always empty. `WriteProtocol` is documented to write every format as a whole and rename it over an older file at the end. The present test would still pass if one format opened its target in place without truncating it, because there is no older content to leave behind.

The cheapest way to cover this is to make the existing test harder instead of adding a second device read-out. I put an older file at each of the three paths before the writes. It must be longer than any plausible report, so that an overwrite in place leaves a visible tail. Repeating the 13 bytes of "older report\n" until the size reaches 2,000,000 gives 2,000,011 bytes. After the writes, each file is read back and must not contain "older report".

The same spot can check that no temporary file survives. `writeFileAtomically` puts its temporary file beside the target and renames it, so after three successful writes the folder must hold exactly three entries. If a format left its temporary file behind, the count would be four. I only make this claim for success, because the headers do not say what remains after a failed write.

The failure path needs a target that fails reliably. A folder without write permission is a poor choice, because a test run as root can write there anyway. A missing parent folder depends on nobody creating it along the way. An existing folder at the target path is better: the platform refuses to rename a regular file over a directory, whoever runs the test. This also makes the write fail at its last step, which is the step that the documentation stresses.

For the three protocol formats I expect `write` to return a non-empty text and the target to still be a directory. I do not compare the wording, since the interface only promises an empty text on success and a message otherwise. `WriteLayoutReport` has the same contract through `sLayoutReport::error`, so the layout test gets the matching check with the lines and data it already has. Under the present lines neither error result is ever requested.

The parameter file is the next gap. `settings` in `ReadDevice` returns a fixed separator ';' and decimal character ',', so the only value text that the test can look for is ";85,2;". A writer that ignored both settings and hard-coded those two characters would pass. `sProtocolSettings` describes the separator and the decimal character as settings of the file layout, so both should be varied.

I give `settings` and `write` trailing parameters for the two characters, with today's values as defaults. Existing calls such as `d.write(EProtocolFormat::ParameterFile, csv)` therefore keep their meaning, and `logo` stays the first parameter of `settings`. The alternative is to call `WriteProtocol` directly from the new test, but that repeats the four arguments which `write` exists to hide.

With the set point of 85.25, which the current check already sees as 85,2 in the file, the table has three cases. Separator ';' with ',' must give ";85,2;", ';' with '.' must give ";85.2;", and a tab with ',' must give a tab, "85,2" and a tab. Each file is checked for its own form and for the absence of the other two, so a writer that handles only one of the characters fails. Today a request for the tab cannot even be expressed through `write`.

Layouts are checked after a trip through the PDF and `pdftotext`. That is a good end-to-end check, but it blurs a failure: a wrong space may come from the placeholder expansion, from the drawing or from the extraction. `ExpandLayoutText` is exposed for tests of the placeholder language and returns what the renderer draws. I use it with real device data in a test of its own and leave the PDF checks as they are.

In that test, "Prüfschein $(A:Auftrag)" must become exactly "Prüfschein A-17". The name, value and unit of `SetColumnTemp_0` must become "Sollwert Säulentemperatur: 85.2 °C". For "$(K:" I only require that the text contains the coordinate of the descriptor, because the headers do not promise that nothing surrounds it. "$(KK:" must equal "$(K:", since it is documented as the same placeholder.

The two callbacks deserve checks as well. After the valid placeholders, no macro may have been reported as missing and no row delivered. "$(Z:ColumnTemp_0)" must then deliver exactly one row. "$(W:KeinMakro)" must leave "###" in the text and report the item "KeinMakro". That item is probably the same text that the renderer puts into its error line, so a change of its form would reach the user's log.

`LayoutDataFor` itself also has a contract: lookup by macro, the answers and the layout's folder. I check that the known macro is found, the unknown one is not, the ask fields arrive unchanged, and the folder joined with "cert.rpr" gives the layout path again. Joining through `std::filesystem::path` keeps the check independent of a trailing slash. Since two existing places and the new test all need this data, a small `layoutData` member on `ReadDevice` replaces the repeated model and device arguments.

The shipped layouts are filled with recognisable answers, "<" plus the name plus ">", yet afterwards only the error, the log, the page count and the absence of "###" are checked. A dropped answer would pass all four. Searching the PDF text for the answers is fragile, because a long line may be clipped or broken by the extraction. Expanding each "$(TEXT" line avoids that: `MatchToken` yields the length of the line token, the rest is expanded, and every answer must occur in the combined text.

No product behaviour changes, and only the standard headers for the file system, iterators, strings and vectors are needed in addition. The part that I derive from the interface and not from an existing check is the tab separator, so it is the first place to look if the new table ever fails. The comments at the top of the file and above the shipped layouts test also have to grow, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Protocols and layouts of the simulated analyser on loopback: the read set rendered as PDF,
-// HTML and parameter file, and a layout filled with the device's values.
+// HTML and parameter file, a layout filled with the device's values, and reports that meet an
+// older file or a target they cannot replace.
 
 #include "ReportsTestSupport.h"
 #include "tests/core/device/DeviceTestSupport.h"
@@ -12,6 +13,12 @@
 #include "core/reports/ProtocolOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrn {
 namespace {
@@ -34,13 +41,17 @@
         std::atomic<bool> cancel{false};
         EXPECT_TRUE(reader->WaitAllValid(cancel));
     }
-    sProtocolSettings settings(const std::string& logo = {}) const
-    {
-        return {{';', ',', side->device.Identity().matrixVersionNumber, 0}, logo};
-    }
-    std::string write(EProtocolFormat format, const std::string& path) const
-    {
-        return WriteProtocol(format, path, *reader, side->model, side->device, settings());
+    sProtocolSettings settings(const std::string& logo = {}, char separator = ';', char decimal = ',') const
+    {
+        return {{separator, decimal, side->device.Identity().matrixVersionNumber, 0}, logo};
+    }
+    std::string write(EProtocolFormat format, const std::string& path, char separator = ';', char decimal = ',') const
+    {
+        return WriteProtocol(format, path, *reader, side->model, side->device, settings({}, separator, decimal));
+    }
+    sLayoutData layoutData(const std::vector<CAskField>& asks, const std::string& layoutPath) const
+    {
+        return LayoutDataFor(side->model, side->device, asks, layoutPath);
     }
 
     LivePeer peer;
@@ -68,6 +79,12 @@
     const std::string pdf = folder.path() + "/GC1.pdf";
     const std::string html = folder.path() + "/GC1.html";
     const std::string csv = folder.path() + "/GC1.csv";
+    // Long older files stand where the new ones go.
+    std::string older;
+    while (older.size() < 2'000'000)
+        older += "older report\n";
+    for (const std::string& path : {pdf, html, csv})
+        ASSERT_EQ(writeFileAtomically(path, older), "");
     ASSERT_EQ(d.write(EProtocolFormat::Pdf, pdf), "");
     ASSERT_EQ(d.write(EProtocolFormat::Html, html), "");
     ASSERT_EQ(d.write(EProtocolFormat::ParameterFile, csv), "");
@@ -91,6 +108,47 @@
     ASSERT_TRUE(readWholeFile(csv, file));
     EXPECT_EQ(file.rfind("\xEF\xBB\xBFQRNViewGC Configuration File v001", 0), 0u);
     EXPECT_NE(file.find(";85,2;"), std::string::npos);
+
+    for (const std::string& path : {pdf, html, csv}) {
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes.find("older report"), std::string::npos) << path;
+    }
+    // The three reports and no temporary file.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator()), 3);
+}
+
+TEST(ProtocolOfDevice, ParameterFileTakesTheSeparatorAndTheDecimalCharacter)
+{
+    ReadDevice d(kParMaskParameters);
+    TempFolder folder;
+    const std::string csv = folder.path() + "/GC1.csv";
+    const struct {
+        char separator;
+        char decimal;
+        const char* value;
+    } cases[] = {{';', ',', ";85,2;"}, {';', '.', ";85.2;"}, {'\t', ',', "\t85,2\t"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(d.write(EProtocolFormat::ParameterFile, csv, c.separator, c.decimal), "");
+        std::string file;
+        ASSERT_TRUE(readWholeFile(csv, file));
+        for (const auto& other : cases)
+            EXPECT_EQ(file.find(other.value) != std::string::npos, &other == &c) << c.value << " / " << other.value;
+    }
+}
+
+TEST(ProtocolOfDevice, ATargetThatCannotBeReplacedGivesAMessage)
+{
+    ReadDevice d(kParMaskParameters);
+    TempFolder folder;
+    // No file can be renamed over a folder.
+    const std::string taken = folder.path() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (EProtocolFormat format : {EProtocolFormat::Pdf, EProtocolFormat::Html, EProtocolFormat::ParameterFile}) {
+        EXPECT_NE(d.write(format, taken), "") << static_cast<int>(format);
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << static_cast<int>(format);
+    }
 }
 
 TEST(LayoutOfDevice, PlaceholdersTakeTheDevicesValuesAndAnUnknownMacroIsMarked)
@@ -105,7 +163,11 @@
     std::vector<CAskField> asks = CollectAskFields(lines);
     ASSERT_EQ(asks.size(), 1u);
     asks[0].answer = "A-17";
-    const sLayoutData data = LayoutDataFor(d.side->model, d.side->device, asks, layout);
+    const sLayoutData data = d.layoutData(asks, layout);
+    EXPECT_TRUE(data.find("SetColumnTemp_0").has_value());
+    EXPECT_FALSE(data.find("KeinMakro").has_value());
+    EXPECT_EQ(data.askFields, asks);
+    EXPECT_EQ(std::filesystem::path(data.layoutFolder) / "cert.rpr", std::filesystem::path(layout));
     const std::string pdf = folder.path() + "/cert.pdf";
     const sLayoutReport report = WriteLayoutReport(pdf, lines, data, sLayoutMessages{});
     ASSERT_EQ(report.error, "");
@@ -116,6 +178,38 @@
     EXPECT_NE(text.find("4: "), std::string::npos) << text; // the chapter of 4.2.3
     EXPECT_NE(text.find("###"), std::string::npos);
     EXPECT_NE(text.find("Säulentemperatur"), std::string::npos);
+
+    const std::string taken = folder.path() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_NE(WriteLayoutReport(taken, lines, data, sLayoutMessages{}).error, "");
+}
+
+TEST(LayoutOfDevice, PlaceholdersExpandToTheDrawnText)
+{
+    ReadDevice d(kParMaskAll);
+    const sLayoutData data = d.layoutData({{"Auftrag", "A-17", kFirstAskControl}}, "cert.rpr");
+    const CDeviceValue* setPoint = d.side->find("SetColumnTemp_0");
+    ASSERT_NE(setPoint, nullptr);
+    std::vector<std::string> missing;
+    int rows = 0;
+    const auto expand = [&](const std::string& line) {
+        return ExpandLayoutText(
+            line, data, 1, [&](const std::string& item) { missing.push_back(item); },
+            [&](const sProtocolRow&) { ++rows; });
+    };
+    EXPECT_EQ(expand("Prüfschein $(A:Auftrag)"), "Prüfschein A-17");
+    EXPECT_EQ(expand("$(N:SetColumnTemp_0): $(W:SetColumnTemp_0) $(E:SetColumnTemp_0)"),
+              "Sollwert Säulentemperatur: 85.2 °C");
+    const std::string coordinate = expand("$(K:SetColumnTemp_0)");
+    EXPECT_NE(coordinate.find(setPoint->coordinate.text()), std::string::npos) << coordinate;
+    EXPECT_EQ(expand("$(KK:SetColumnTemp_0)"), coordinate);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(rows, 0);
+
+    expand("$(Z:ColumnTemp_0)");
+    EXPECT_EQ(rows, 1);
+    EXPECT_NE(expand("$(W:KeinMakro)").find("###"), std::string::npos);
+    EXPECT_EQ(missing, std::vector<std::string>{"KeinMakro"});
 }
 
 } // namespace
@@ -125,7 +219,7 @@
 namespace {
 
 // Every shipped layout uses every kind of line and placeholder and renders against the analyser
-// without a missing value or image.
+// without a missing value or image; the answer to each of its questions stands in its text.
 TEST(ShippedLayouts, RenderWithoutErrorsInEveryLanguage)
 {
     ReadDevice d(kParMaskAll);
@@ -148,12 +242,18 @@
         for (CAskField& ask : asks)
             ask.answer = "<" + ask.name + ">";
         const std::string pdf = out.path() + "/" + std::to_string(++layouts) + ".pdf";
-        const sLayoutReport report =
-            WriteLayoutReport(pdf, *lines, LayoutDataFor(d.side->model, d.side->device, asks, list[0].path), sLayoutMessages{});
+        const sLayoutData data = d.layoutData(asks, list[0].path);
+        const sLayoutReport report = WriteLayoutReport(pdf, *lines, data, sLayoutMessages{});
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.outcome.errorLog, "") << list[0].name;
         EXPECT_EQ(report.outcome.pages, 2) << list[0].name;
         EXPECT_EQ(pdfText(pdf).find("###"), std::string::npos) << list[0].name;
+        std::string expanded;
+        for (const std::string& line : *lines)
+            if (const auto token = MatchToken(line, 0, kLineKeywords); token && token->keyword == kLineText)
+                expanded += ExpandLayoutText(std::string_view(line).substr(token->length), data, 1) + "\n";
+        for (const CAskField& ask : asks)
+            EXPECT_NE(expanded.find(ask.answer), std::string::npos) << list[0].name << " lacks " << ask.answer;
     }
 }
 
